Chapters and index entries store their times as differences in the same bit layout, but the decoding is written out separately for each, and only the chapter copy explains it. Have that layout decoded and described in one place, with identical results, so the two cannot drift apart.

ReadChapters and ReadSyncPoints both take a flags byte, read as many time bytes as bits 4 to 6 say, negate the value when bit 7 is set, and add it to a running time. The two statements that do this are the same in both methods. The explanation of the sign bit and the byte count stands only in ReadChapters, and ReadSyncPoints refers to it with "As in a chapter entry". Anyone who corrects one copy has to know that the other exists.

The shared part is a rule about how bytes in a payload become a value, so I put it in PayloadReader beside Number, as a TimeDelta method that takes the flags byte and returns the signed difference. I pass the flags in and do not let the method read them, because an index entry needs the same byte again for its number of position bytes. The running sum stays with the callers, so the method holds no state between entries. A wider helper that reads whole entries makes little sense, since a text follows the time in a chapter and a position follows it in an index entry.

For a chapter entry that starts with 0x30 1E 84 80, the present lines add 2000000 to the time, and TimeDelta returns 2000000 for the same addition. With 0xB0 01 00 00, both forms move the time back by 65536. For an index entry with flags 0x34, three time bytes are still read before the two position bytes, so the position starts at the same place.

A payload cut inside the time bytes behaves as before: the bytes still go through Number and Byte, the reader is marked as failed, and ReadChapters breaks before it adds the chapter. A flags byte of 0x80 has no time bytes and gives a difference of 0. A test should pin down a positive and a negative difference for chapters and for index entries, and a chapter cut within its time.

@@ -40,6 +40,13 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | Byte();
     return v;
+  }
+  // A time stored as the difference from the entry before, laid out by the entry's flags byte: bit 7
+  // is the sign and bits 4 to 6 the number of time bytes. Flags of 0x30 followed by 1E 84 80 give
+  // 2000000. With at most 7 bytes the value fits a positive int64_t.
+  int64_t TimeDelta(BYTE flags) {
+    const int64_t delta = int64_t(Number((flags >> 4) & 7));
+    return flags & 0x80 ? -delta : delta;
   }
   BYTE Byte() {
     if (m_pos >= m_size) {
@@ -173,12 +180,7 @@
       diag::Reject(L"dsm", L"chapters after the first %lu are not read", (unsigned long)kMaxChapters);
       break;
     }
-    // Times are stored as differences from the entry before. Bit 7 is the sign and bits 4 to 6 the
-    // number of time bytes: 0x30 followed by 1E 84 80 moves the time on by 2000000. With at most 7
-    // bytes the value fits a positive int64_t.
-    const BYTE flags = r.Byte();
-    const int64_t delta = int64_t(r.Number((flags >> 4) & 7));
-    time += flags & 0x80 ? -delta : delta;
+    time += r.TimeDelta(r.Byte());
     CStringW name = r.Text();
     if (r.Failed()) break;
     chapters.AddChapter(time, name);
@@ -195,11 +197,10 @@
   const size_t most = size_t(GetLength() / kMinPacketBytes) + 1;
   bool outside = false;
   while (r.Left() > 0 && !r.Failed() && !outside) {
-    // As in a chapter entry, with bits 1 to 3 giving the number of position bytes: 0x34 has 3 time
+    // Flags as for TimeDelta, with bits 1 to 3 giving the number of position bytes: 0x34 has 3 time
     // bytes and 2 position bytes. Position differences have no sign, so positions never go down.
     const BYTE flags = r.Byte();
-    const int64_t delta = int64_t(r.Number((flags >> 4) & 7));
-    time += flags & 0x80 ? -delta : delta;
+    time += r.TimeDelta(flags);
     position += int64_t(r.Number((flags >> 1) & 7));
     outside = position >= GetLength() || points.size() >= most;
     points.push_back({time, position});
